IsValidUtf8, the helper in the hardware provider tests, promises to reject overlong forms and surrogates, yet it accepts some of both, as well as code points above U+10FFFF. It should refuse all of these, with its own checks at the boundaries, so that a badly cleaned name cannot pass as valid.

The comment above IsValidUtf8 says that the text has no overlong forms and no surrogates, but the body only keeps part of that promise. It rejects two-byte sequences whose lead byte is below 0xC2, sequences cut off at the end, and following bytes that are not of the form 10xxxxxx. For longer sequences it never looks at the value that is encoded. CleanName is declared to give valid UTF-8, so a helper that checks its results has to be at least as strict as that promise.

The bytes ED A0 80 encode the surrogate U+D800. Today 0xED is followed by two well-formed continuation bytes, the loop finds nothing wrong, and the function returns true. With the new check the second byte 0xA0 is above 0x9F, so the result is false. Likewise E0 9F BF, an overlong form of U+07FF, passes now and is refused afterwards, while E0 A0 80, which is U+0800, stays valid.

I could decode each code point and compare it with the limits, but the helper works on bytes and already rejects 0xC0 and 0xC1 that way. Only four lead bytes restrict their second byte further: 0xE0, 0xED, 0xF0 and 0xF4. Any lead byte above 0xF4 is beyond U+10FFFF whatever follows it. One condition after the continuation loop covers this, and at that point the second byte is known to exist whenever n is above zero. For an ASCII byte I use 0 as the second byte, which none of the comparisons reach. The leading comment should also name the upper limit.

The helper needs a test of its own, because a checker that is too lenient makes other tests pass silently. The test should pin both sides of each boundary, so that a comparison that is off by one fails in either direction. I keep CleanName out of this test, since its handling of such bytes is a separate question. Names that are already well-formed are unaffected by the stricter check.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates).
+// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool IsValidUtf8(const std::string& text)
 {
     // Walks the string one character at a time. The lead byte gives the number of continuation
@@ -33,6 +33,12 @@
         if (n < 0 || (n == 1 && c < 0xC2) || i + std::size_t(n) >= text.size()) return false;
         for (int k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(text[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow their second byte: below 0xA0 after 0xE0 and below 0x90 after
+        // 0xF0 are overlong forms, above 0x9F after 0xED are surrogates, and above 0x8F after 0xF4
+        // is past U+10FFFF, as is every lead byte above 0xF4.
+        const int second = n > 0 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90)
+            || (c == 0xF4 && second > 0x8F) || c > 0xF4) return false;
         // Skips the lead byte and its n continuation bytes, so the next pass starts on a lead
         // byte.
         i += std::size_t(n) + 1;
@@ -105,6 +111,17 @@
     auto second = Sensors();
     EXPECT_DOUBLE_EQ(second.at("/hwmon/gpuchip#1/power/energy1").Value, 30.0);
     EXPECT_DOUBLE_EQ(second.at("/hwmon/gpuchip#2/power/energy1").Value, 5.0);
+}
+
+TEST(IsValidUtf8, RefusesOverlongFormsSurrogatesAndWhatIsPastTheLastCodePoint)
+{
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid side of each boundary.
+    for (const std::string text : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    // Overlong U+07FF and U+FFFF, the first and last surrogate, U+110000 and a lead byte of 0xF5.
+    for (const std::string text : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                                   "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(CleanName, KeepsPlainNamesAndCleansTheRest)
